The CString(LPCTSTR) constructor accepts a resource id made with MAKEINTRESOURCE and loads that string, but the other operations that take text treat the id as an address and read invalid memory. Assignment, +=, the + operators, comparison, substring Find, Insert, text Replace and the printf-style formatting functions should accept such an id as well and work with the string it names. Where no such string exists, the id should behave exactly as a null pointer does in that operation. Ordinary text, including text inside the string being changed, must give the same results as today.

CString already treats a small pointer value as a resource id in one place. Its header says that a pointer whose high bits are zero is a resource id and that construction loads that string. IsResourceId carries out the test: the pointer is not null and its value shifted right by 16 is 0. The text operations I am looking at never ask that question, so the convention holds when a string is constructed and fails on the next assignment.

The failure is not a mild one. Take the id 35, which MAKEINTRESOURCE turns into the pointer value 0x23. Compare passes any non-null pointer straight to strcmp, so comparing with that id makes strcmp read address 0x23, and the program most likely dies on an access violation. operator=, operator+=, both operator+ overloads with an LPCTSTR, Insert and Replace hand the pointer to SafeLength, which probably measures it with strlen and ends the same way. FormatToString rejects only a null format, so an id gets as far as vsnprintf.

The compiler does not help here, because MAKEINTRESOURCE yields a character pointer and every one of these calls is well typed. The workaround is to construct a temporary CString from the id first, which works but has to be remembered at each call. For AppendFormat the header declares only an LPCTSTR overload, whereas Format also has one that takes a UINT id. Accepting the id where the format text is read therefore helps appending most of all.

I want one small helper in the anonymous namespace that turns an LPCTSTR argument into the text it stands for. TextArg keeps the caller's pointer when it is ordinary text. When IsResourceId says otherwise, it loads the string into a CString member and points at that. Each operation builds one from its argument and then uses Text() and Length() where it used the raw pointer and SafeLength. The member owns the loaded characters, so they stay valid until the operation has finished with them.

The obvious alternative is to convert every argument to a CString, since the constructor already understands ids. That would copy ordinary text on every assignment, append and comparison, which is a poor price for a rare case. With TextArg, ordinary text costs the id test plus an empty CString member, which probably allocates nothing. Another alternative is to make SafeLength recognise ids, but it returns only a length, and the caller would still be left holding the unusable pointer.

Not copying matters for correctness as well as for speed. The comment above Replace promises that pszOld and pszNew may point into the string itself, and the program already relies on passing such pointers to Insert. TextArg leaves an ordinary pointer untouched, so those operations see the same address they see now. The overlap handling in the buffer code needs no change for that reason.

The next decision is what an id without a string should mean. Loading it as empty text looks natural, but it gives a bad answer in Find. The comment there says that an empty substring is found, even at the end, so searching "abc" for a missing string from position 0 would report a match at 0. I prefer Text() to return NULL when LoadString fails, because these operations already define what null means. Find then returns -1, comparison uses "", FormatToString returns an empty result, and the length is 0 for the others.

Replace deserves a closer look because it takes two texts. If the id for the old text names nothing, nOld is 0 and the function returns 0 with the string unchanged. If the id for the new text names nothing, the replacement is empty and the matches are removed, which is what a null pszNew means today. That may surprise someone whose string table lacks an entry, but a special rule for ids would make the two cases harder to explain. I load the replacement only after the check on nOld, so a search text that is empty never triggers a lookup for it.

A concrete case shows the difference. Suppose resource 35 holds "Untitled" and a string holds "Name: %1". Under the present lines, replacing "%1" with MAKEINTRESOURCE(35) measures the replacement at address 0x23 and most likely crashes. Under the new lines pszNew points at the loaded text and nNew is 8, so the string becomes "Name: Untitled" and the call returns 1. If resource 35 does not exist, the call still returns 1 and the string becomes "Name: " with nothing after the space.

Length() has one subtlety. A string resource can contain embedded null characters, as file dialog filters often do, and strlen would stop at the first of them. For a loaded string I therefore take the length from the CString member, and only ordinary text goes through SafeLength. Assigning or appending an id then keeps the whole resource. Comparison still stops at the first null character, because strcmp and the collating functions work that way.

I compute the length on demand and not in the constructor of TextArg. Compare, CompareNoCase, Collate and, on Windows, CollateNoCase never measure their argument today, and the header's relational operators all go through Compare, which is probably called often while sorting and in lookups. Measuring there would add a pass over the text, and it would also bring in whatever SafeLength does with absurdly long text. These four functions only need a pointer that is never null, which TextOrEmpty() provides.

FormatToString and Replace keep their parameter names and reassign them from the helper, so the rest of each body works on the resolved text without further changes. In FormatToString the helper is a local that lives to the end of the function, so it covers both the measuring call and the writing call. TextArg must not be copied, because a copy's pointer would refer to characters that belong to the first object's member. I delete its copy operations so that such a mistake does not compile.

Compatibility looks safe. An address below 65536 is not usable text on the platforms concerned, and the constructor already depends on that, so no working call changes its meaning. Id 0 is simply a null pointer and keeps its null behaviour. I leave arguments that are sets of characters alone, because a string table is meant for phrases and a set of delimiters is not something one translates. Nothing in the header has to change, since every signature stays as it is.

Tests should pin down both halves. With an id that names no string, assignment should leave an empty string, += and Insert should leave the text alone, Find should return -1, and comparison should match the result for "". These checks can probably run without Windows too, since LoadString reports FALSE when there is no string. On Windows, a known id should give the same result as the text loaded beforehand in each operation. Appending or inserting a pointer into the string itself should also be repeated, to show that ordinary text is still used in place.

@@ -156,6 +156,51 @@
     return psz != NULL && ((ULONG_PTR)psz >> 16) == 0;
 }
 
+// The text that an argument stands for: the caller's own characters, or the string that a
+// resource id names. The caller's characters are used where they are, without a copy, so they may
+// belong to the string being changed. A loaded string lives as long as this object.
+class TextArg
+{
+public:
+    explicit TextArg(LPCTSTR psz) : m_psz(psz)
+    {
+        if (!IsResourceId(psz))
+            return;
+        // Only the low word carries the id. An id that names no string is taken like a null
+        // pointer, which every operation using this class accepts.
+        m_bLoaded = m_loaded.LoadString(LOWORD((ULONG_PTR)psz)) != FALSE;
+        m_psz = m_bLoaded ? m_loaded.GetString() : NULL;
+    }
+
+    // m_psz may point into m_loaded, so a copy would refer to the first object's characters.
+    TextArg(const TextArg&) = delete;
+    TextArg& operator=(const TextArg&) = delete;
+
+    // NULL for a null pointer and for an id that names no string.
+    LPCTSTR Text() const
+    {
+        return m_psz;
+    }
+
+    // The same for the C functions that cannot take a null pointer.
+    LPCTSTR TextOrEmpty() const
+    {
+        return m_psz != NULL ? m_psz : "";
+    }
+
+    // Measured only when asked for, since comparisons do not need it. A loaded string knows its
+    // length, which also counts text after an embedded '\0'.
+    int Length() const
+    {
+        return m_bLoaded ? m_loaded.GetLength() : SafeLength(m_psz);
+    }
+
+private:
+    LPCTSTR m_psz;
+    CString m_loaded;
+    bool m_bLoaded = false;
+};
+
 const char* FindChars(const char* pHay, int nHay, const char* pNeedle, int nNeedle)
 {
     // An empty needle matches at the start; a needle longer than the haystack never matches.
@@ -186,6 +231,9 @@
 CString FormatToString(LPCTSTR pszFormat, va_list args)
 {
     CString result;
+    // The format may be a resource id; the loaded text must outlive both vsnprintf calls.
+    const TextArg format(pszFormat);
+    pszFormat = format.Text();
     if (pszFormat == NULL)
         return result;
     // vsnprintf consumes its va_list, so measuring runs on a copy and leaves args for the real
@@ -368,9 +416,11 @@
     return *this;
 }
 
+// Takes a resource id as the constructor does.
 CString& CString::operator=(LPCTSTR psz)
 {
-    AssignCopy(SafeLength(psz), psz);
+    const TextArg text(psz);
+    AssignCopy(text.Length(), text.Text());
     return *this;
 }
 
@@ -620,7 +670,8 @@
 
 CString& CString::operator+=(LPCTSTR psz)
 {
-    ConcatInPlace(SafeLength(psz), psz);
+    const TextArg text(psz);
+    ConcatInPlace(text.Length(), text.Text());
     return *this;
 }
 
@@ -638,12 +689,14 @@
 
 CString operator+(const CString& a, LPCTSTR b)
 {
-    return Concat(a, a.GetLength(), b, SafeLength(b));
+    const TextArg text(b);
+    return Concat(a, a.GetLength(), text.Text(), text.Length());
 }
 
 CString operator+(LPCTSTR a, const CString& b)
 {
-    return Concat(a, SafeLength(a), b, b.GetLength());
+    const TextArg text(a);
+    return Concat(text.Text(), text.Length(), b, b.GetLength());
 }
 
 CString operator+(const CString& a, char b)
@@ -660,23 +713,24 @@
 
 int CString::Compare(LPCTSTR psz) const
 {
-    // A null pointer compares as the empty string.
-    return strcmp(m_pchData, psz ? psz : "");
+    // A null pointer compares as the empty string, and so does a resource id that names no
+    // string. The temporary keeps a loaded string alive until the comparison is done.
+    return strcmp(m_pchData, TextArg(psz).TextOrEmpty());
 }
 
 int CString::CompareNoCase(LPCTSTR psz) const
 {
-    return CaseInsensitiveCompare(m_pchData, psz ? psz : "");
+    return CaseInsensitiveCompare(m_pchData, TextArg(psz).TextOrEmpty());
 }
 
 int CString::Collate(LPCTSTR psz) const
 {
-    return strcoll(m_pchData, psz ? psz : "");
+    return strcoll(m_pchData, TextArg(psz).TextOrEmpty());
 }
 
 int CString::CollateNoCase(LPCTSTR psz) const
 {
-    return CaseInsensitiveCollate(m_pchData, psz ? psz : "");
+    return CaseInsensitiveCollate(m_pchData, TextArg(psz).TextOrEmpty());
 }
 
 // ---- extraction
@@ -750,10 +804,12 @@
 {
     int nLen = GetLength();
     nStart = std::max(nStart, 0);
-    // A start equal to the length is allowed, so an empty substring is found at the end.
-    if (nStart > nLen || pszSub == NULL)
+    const TextArg sub(pszSub);
+    // A start equal to the length is allowed, so an empty substring is found at the end. A
+    // resource id that names no string is not an empty substring: it is never found.
+    if (nStart > nLen || sub.Text() == NULL)
         return -1;
-    const char* p = FindChars(m_pchData + nStart, nLen - nStart, pszSub, SafeLength(pszSub));
+    const char* p = FindChars(m_pchData + nStart, nLen - nStart, sub.Text(), sub.Length());
     return p ? (int)(p - m_pchData) : -1;
 }
 
@@ -790,13 +846,19 @@
     return nCount;
 }
 
-// The result is built in a new buffer, so pszOld and pszNew may point into this string.
+// The result is built in a new buffer, so pszOld and pszNew may point into this string. Either may
+// also be a resource id; one that names no string counts as a null pointer.
 int CString::Replace(LPCTSTR pszOld, LPCTSTR pszNew)
 {
-    int nOld = SafeLength(pszOld);
+    const TextArg oldText(pszOld);
+    pszOld = oldText.Text();
+    int nOld = oldText.Length();
     if (nOld == 0)
         return 0;
-    int nNew = SafeLength(pszNew);
+    // Resolved only now, so that nothing is loaded when there is nothing to look for.
+    const TextArg newText(pszNew);
+    pszNew = newText.Text();
+    int nNew = newText.Length();
     int nLen = GetLength();
     const char* pEnd = m_pchData + nLen;
     int nCount = 0;
@@ -853,7 +915,8 @@
 
 int CString::Insert(int nIndex, LPCTSTR psz)
 {
-    return InsertChars(nIndex, psz, SafeLength(psz));
+    const TextArg text(psz);
+    return InsertChars(nIndex, text.Text(), text.Length());
 }
 
 // An index beyond either end inserts at that end.
